HostScanBench can print "met" for something other than what its result line says. The lines promise a folder 10 deep, but the tree that gets mounted is not reliably at that depth: with the default temporary folder it lies 11 levels down. A scan that comes up short, or a find that fails, during the timed rounds still counts towards the verdict. We want a result line only when the tree is at the stated depth and every round did the whole job. Otherwise the run should say why, fail, and leave no temporary folders behind when the deep folder cannot be set up.

The result line of this benchmark makes two claims: that the drive's folder is 10 deep, and that a scan of the whole tree is compared with find listing the same tree. The present code guarantees neither, so the printed ratio and the exit status can describe a different measurement. I treat both as one problem, because the fix in each case is to refuse a verdict that the run has not earned.

The depth is off by one in the ordinary case. `main` counts the slashes in `top`, then adds `/levelN` folders until `levels` reaches `kDepth`, so `deep` itself ends up at level 10. But the folder that `Compare` receives, and mounts, is `root`, which is `deep` plus another `/tree` component. The comment above the loop says that the drive's folder lies 10 levels down, and that is true of `deep` but not of the folder actually scanned.

With `TMPDIR` unset, `top` is something like `/tmp/kelvo-scan-XXXXXX`, with the X's filled in. It has two slashes, so the loop makes `level2` to `level9`, which is eight folders, and `deep` is at level 10. The tree is then at level 11. Under the new code the loop stops one level earlier, at `kDepth - 1`: it makes `level2` to `level8`, `deep` is at level 9 and the tree is at level 10, as the line says.

Counting slashes in the raw text has its own trouble. If `TMPDIR` is `/tmp/`, `top` becomes `/tmp//kelvo-scan-XXXXXX`, whose three slashes stand for only two levels. The present loop then makes seven folders and the tree lands at level 10 by accident, so two spellings of the same place give different depths. A symbolic link in `TMPDIR`, or a relative path, makes the count wrong in a similar way. If I only changed the loop bound, the `/tmp/` case would become wrong as the default case became right.

So I resolve `top` with `realpath` before counting. The result is absolute, free of links and of doubled slashes, and each slash then really is one level. The folder already exists at that point because `mkdtemp` has just made it, so resolving it should normally succeed. If it does not, the new code names the path and gives up. Passing a null buffer makes `realpath` allocate the text itself, which avoids depending on a fixed path length, and `CanonicalPath` frees it after copying.

The opposite case is a `TMPDIR` that is already deep. Today, if it lies 12 levels down, `top` is at 13, the loop does nothing, the tree is at 14 and the line still says 10 deep. No number of extra folders can repair that. I considered printing the actual depth instead, but then the figures from two machines would carry different labels and the 1.00 target would apply to different work. Refusing with a message is more honest, and the person running it can point `TMPDIR` somewhere shallower.

The boundary needs care. When `top` is at level 9, the tree can sit directly inside it at level 10, so that must be accepted with no extra folders. When `top` is at level 10, the tree would be at 11, so it must be refused. The test `levels >= kDepth` separates exactly these two, and the loop condition `levels < kDepth - 1` makes nothing for a `top` at level 9.

Setting up the deep folder can also fail halfway, when one of the `mkdir` calls is refused. The present code returns 1 from inside the loop, silently, and leaves `top` and whatever was made below it on disk. As I am adding two further ways for this step to fail, I move it into `MakeDeepFolder`, which reports the reason and answers an empty text. `main` then removes `top` in a single place before returning 1, whichever of the reasons applied.

The second claim concerns the rounds. The entry count is compared with `expected` only once, after the warm-up scan. The `kelvo` lambda resets `entries` in every call, and nobody looks at the value from the timed rounds except the final `printf`, which shows the count from the last scan. `PairedMedians` runs these lambdas repeatedly and keeps their times without knowing whether the work was complete.

Take 5 rounds with a complete warm-up, where three timed scans stop halfway through the tree and the last one is complete. The median of the five ratios may well come from a short scan, which is likely to be faster than a full one, so `Report` can say "met". The line below it prints the correct entry count, because the last scan was fine, and nothing hints at the problem. With the new code, each short scan prints how many entries it reported, `valid` becomes false, and no result line appears.

The reference side is similar. When `find` returns a nonzero status, the lambda writes "find failed" to stderr and carries on, and the time of that failed command still enters the medians. Even a failed warm-up `find` changes nothing in the verdict. It now clears the same flag. A failed `find` may often finish early and so push the ratio against us, but a false miss is as useless as a false pass.

I keep one flag shared by both lambdas rather than changing `PairedMedians`, which other benchmark programs probably use and which has no notion of a failed round. The lambdas capture by reference, so the copies held in `std::function` still write to the same `valid`. It is read twice: after the warm-up, where a failure saves the timed rounds altogether, and after the medians, before `Report` prints anything. That order matters, because `Report` prints its verdict as soon as it is called.

Dropping a bad round and taking the median of the rest would be the other choice. I don't want it: the trees are made for this run, so a scan that misses entries is a defect in the scanner or a disturbed tree, and either deserves a failing run. `met` simply stays false, and the unmount below still happens. Once `valid` holds, every scan has counted exactly `expected` entries, so the summary can print `expected` and `entries` can become local to the lambda.

The checks to make are mostly on paths and exit status. With `TMPDIR` unset and with `TMPDIR` set to `/tmp/`, the mounted folder should be at level 10 both times. A `TMPDIR` at level 8 should run and one at level 9 should be refused, with exit status 1 and no `kelvo-scan` folder remaining. Putting a `find` that fails on its third call first in `PATH` should give no result line for that tree and a nonzero exit status. The cost inside the timed part is one comparison per scan, which doesn't matter beside walking 100,000 files.

@@ -2,11 +2,14 @@
 // whose folder lies 10 levels below the file system's root, through FScan kind 7 "*", against
 // find(1) listing the same tree with each entry's size and modification time. The trees are made
 // for the run in a folder of its own (after checking that there is room) and removed after it.
+// A tree gets a result line only when every scan reported all of it and every find succeeded. A
+// TMPDIR too deep to hold a drive folder at that level is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr int kDepth = 10;
+constexpr int kDepth = 10;  // levels of a tree's root below the file system's root
 constexpr int kFoldersPerGroup = 99;  // with the group itself: 100 folders of files a group
 constexpr int kFilesPerFolder = 100;
 
@@ -55,6 +58,41 @@
          uint64_t(room.f_bavail) * room.f_frsize > (uint64_t(1) << 30);
 }
 
+// The canonical path of `folder`: absolute, without links, "." or ".." names or doubled slashes,
+// so that its slashes count its levels. Empty when the host cannot resolve it.
+std::string CanonicalPath(const std::string& folder) {
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
+// Makes folders below `top` until a tree made in the innermost one has its root kDepth levels
+// below the file system's root. Answers the innermost folder; empty, having said why, when that
+// cannot be done (the caller removes `top` and what was made in it).
+std::string MakeDeepFolder(const std::string& top) {
+  std::string deep = CanonicalPath(top);
+  if (deep.empty()) {
+    std::fprintf(stderr, "HostScanBench: cannot resolve %s\n", top.c_str());
+    return std::string();
+  }
+  int levels = int(std::count(deep.begin(), deep.end(), '/'));
+  if (levels >= kDepth) {
+    std::fprintf(stderr, "HostScanBench: %s is too deep for a drive folder %d levels deep\n",
+                 deep.c_str(), kDepth);
+    return std::string();
+  }
+  for (; levels < kDepth - 1; ++levels) {
+    deep += "/level" + std::to_string(levels);
+    if (::mkdir(deep.c_str(), 0755) != 0) {
+      std::fprintf(stderr, "HostScanBench: cannot make %s\n", deep.c_str());
+      return std::string();
+    }
+  }
+  return deep;
+}
+
 char MountFree(const std::string& folder) {
   for (char letter = 'K'; letter <= 'Z'; ++letter) {
     if (Kelvo::Host::MountFolder(letter, folder.c_str())) return letter;
@@ -62,7 +100,9 @@
   return '\0';
 }
 
-// Times one tree; answers whether the target was met.
+// Times one tree; answers whether the target was met. When any scan, warm or timed, reports
+// other than `expected` entries, or any find fails, there is no result line and the answer is
+// false.
 bool Compare(const char* what, const std::string& folder, long expected, int rounds) {
   const char letter = MountFree(folder);
   if (letter == '\0') {
@@ -72,27 +112,36 @@
   Kelvo::Host::DispatchDeviceChanges();
   const std::string drive = std::string(1, letter) + ":\\";
   const Kelvo::FString path(drive.c_str());
-  long entries = 0;
+  bool valid = true;  // until a scan or a find falls short
   auto kelvo = [&] {
     Kelvo::FScan scan(path, nullptr, 7, "*");
-    entries = 0;
+    long entries = 0;
     while (scan.Next() != nullptr) ++entries;
+    if (entries != expected) {
+      std::fprintf(stderr, "HostScanBench: the scan reported %ld entries, not %ld\n", entries,
+                   expected);
+      valid = false;
+    }
   };
   const std::string command = "find '" + folder + "' -printf '%s %T@\\n' > /dev/null";
   auto reference = [&] {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "HostScanBench: find failed\n");
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "HostScanBench: find failed\n");
+      valid = false;
+    }
   };
   kelvo();  // warm: the tree's inodes and folders in the caches
   reference();
   bool met = false;
-  if (entries != expected) {
-    std::fprintf(stderr, "HostScanBench: the scan reported %ld entries, not %ld\n", entries,
-                 expected);
-  } else {
+  if (valid) {
     const KelvoBench::Medians m = KelvoBench::PairedMedians(rounds, kelvo, reference);
-    met = KelvoBench::Report("HostScanBench", what, m.ratio, true, 1.00);
-    std::printf("  %ld entries: kelvo %.3f s, find %.3f s (medians of %d paired rounds)\n", entries,
-                m.kelvo, m.reference, rounds);
+    if (valid) {  // still, after the timed rounds
+      met = KelvoBench::Report("HostScanBench", what, m.ratio, true, 1.00);
+      std::printf("  %ld entries: kelvo %.3f s, find %.3f s (medians of %d paired rounds)\n",
+                  expected, m.kelvo, m.reference, rounds);
+    } else {
+      std::fprintf(stderr, "HostScanBench: no result for %s: a timed round failed\n", what);
+    }
   }
   Kelvo::Host::Unmount(letter);
   Kelvo::Host::DispatchDeviceChanges();
@@ -105,13 +154,10 @@
   const char* base = std::getenv("TMPDIR");
   std::string top = std::string(base != nullptr && *base ? base : "/tmp") + "/kelvo-scan-XXXXXX";
   if (mkdtemp(&top[0]) == nullptr) return 1;
-  // The drive's folder lies 10 levels below the root of the file system.
-  std::string deep = top;
-  int levels = 0;
-  for (char c : deep) levels += c == '/';
-  for (; levels < kDepth; ++levels) {
-    deep += "/level" + std::to_string(levels);
-    if (::mkdir(deep.c_str(), 0755) != 0) return 1;
+  const std::string deep = MakeDeepFolder(top);
+  if (deep.empty()) {
+    std::system(("rm -rf '" + top + "'").c_str());
+    return 1;
   }
 
   bool met = true;
@@ -122,6 +168,7 @@
   } trees[] = {{"100,000 files, folder 10 deep / find", 10, 11},
                {"1,000,000 files, folder 10 deep / find", 100, 5}};
   for (const Tree& tree : trees) {
+    // The drive's folder, one level below `deep` and so kDepth levels below the root.
     const std::string root = deep + "/tree" + std::to_string(tree.groups);
     const long files = long(tree.groups) * (kFoldersPerGroup + 1) * kFilesPerFolder;
     if (!RoomFor(deep, files)) {
